The box tests only try loops, faces and curve-bounded surfaces made of a single part, so code that boxed just one edge, bound or boundary would still pass. Cover an edge loop of several edges, a face with a bound of each loop kind, and a surface with two boundaries. The check that a loop's box is computed once compares addresses only, which a recomputation would also satisfy; make it conclusive for edge, poly and vertex loops. Also run the sphere and bump offsets to their other sides. Existing checks stay, and the program does not change.

The box functions are mostly about unions: a loop's box unites its edges, a face's box unites its bounds, and a curve-bounded surface's box unites its boundaries. The present data hardly exercises that. Both surfaces in the text, #43 and #47, list exactly one boundary curve. The edge loop in the test is expected to have the box `segment`, which is also what the wrapped face and the estimated boundaries are expected to have.

With one part per whole, a union cannot be told apart from a copy. If the surface code kept only its first boundary, or only its last, #43 would still answer 0 to 1, 0 to 2 and 0 to 3 in x, y and z. The weakness is in the inputs, not in the expectations, so what I need is new instances and not stricter tolerances.

For edge loops I use a closed triangle over points that the data already has: the two ends of `segment` and the point (-1, 5, 0.5). The box of the whole is -1 to 1, 0 to 5 and 0 to 3. The first edge stops at y = 2, the second starts at y = 2 and the third ends at x = 0, so no edge has that box alone. I state one edge from its far end, with orientation .F., because the direction must not matter to a box, and I check that edge by itself as well.

The triangle has a limit that I accept. Any two of its edges already touch all three vertices, so it catches code that keeps one edge but not code that drops one of the three. That holds for every closed polygon, and I prefer a closed loop to an artificial chain here. The face case makes up for it, since there every part has to count.

The new edges lie on the line #8, whose own point is far away. The header says that a line edge is boxed by its two vertex points, so reusing that line is sound. It also keeps an accidental use of the line's point detectable, because that would push the box well outside the expected one.

For faces I want one bound of each loop kind on one face: the existing outer bound with the box `segment`, a poly loop around (4, -5, 6), and a vertex loop at (-3, 1, 1). I choose the places so that each loop supplies a side that the others do not. The vertex loop alone gives x = -3, the poly loop alone gives y = -5 and z = 8, and the outer bound alone gives y = 2 and z = 0. The union is -3 to 5, -5 to 2 and 0 to 8, and leaving out any one bound changes it.

I ask for that box three ways: from the face directly, through an oriented face, and through `get_face_estimated_bbox`. The estimate falls back to the surface's control points only for a degenerate box, and this box has extent on all axes, so the bounds' box has to come through. The estimate goes into a fresh `VornBox3`, so `out` reaches the sphere check below with the same contents as today.

The surface with two boundaries follows the same idea. The first is the existing #42, and the second is a polyline from (4, -5, 6) to (5, -4, 7). Today's instance gives 0 to 1, 0 to 2 and 0 to 3. The new one must give 0 to 5, -5 to 2 and 0 to 7, where the first boundary supplies y = 2 and the second supplies y = -5. I check both the direct box and the estimated one, as the neighbouring lines do for #43.

The second gap is the claim that a loop is computed once. The test takes the pointer `first`, checks `computed`, asks again and compares pointers. The header says these calls answer the box inside the object's manager, so the address is the same whether or not the box is computed again. Code that ignored `computed` and rebuilt the box on each request would pass.

A conclusive check has to make a recomputation visible. I take the loop's manager, see that `computed` is false, ask for the box, and then overwrite the kept box with a marker from (10, 20, 30) to (11, 21, 31). The next request must answer the marker. With the edge loop #13, a recomputation would bring back 0 to 1, 0 to 2 and 0 to 3, or that box mixed into the marker, and `expect_box` would fail. Under the present lines the same faulty code compares equal pointers and passes.

That check cannot share the design that the other tests use. The marker would stay in the loops and spoil later checks, and the starting state of `computed` would depend on which test ran first. So the test reads its own design from the same text under another name. I run it over the one-edge loop, the triangle, the poly loop and the vertex loop, because the header makes the same promise for all three loop kinds. The existing pointer check stays where it is.

The offsets have a similar blind spot. The sphere of radius 12 is offset only by -2, so its mesh probably lies at radius 10, inside even the basis's own box. The expected box of -14 to 14 does pin the widening, but the containment check on the mesh vertices adds little there. An offset of +2 puts the mesh near radius 14, where only a widened box holds it. The bump is likewise offset to one side only, by 0.5.

I therefore add the sphere by 2 and the bump by -0.5. The box depends on the size of the distance and not on its sign, as the -2 case already shows, so the expected boxes repeat: -14 to 14 on each axis for the sphere, and -0.5 to 2.5, -0.5 to 2.5 and -0.5 to 1.5 for the bump. The new faces join the shape representation's items, and the existing loop over `cases` runs its checks on them unchanged. The comment above the text names the distances, so it has to name both signs now.

I leave some cases out because I could not pin them from what the interface promises. The box of a partial arc depends on how its spline is cut, and a loop holding an edge whose element is missing may or may not skip that edge. I also do not assert that the +2 sphere's vertices sit at radius 14, since that depends on the faceting. What remains rests on points written in the data and on the documented behaviour of the box functions.

@@ -31,10 +31,21 @@
     "#40=POLYLINE('',(#1,#2));\n#41=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#40);\n"
     "#42=BOUNDARY_CURVE('',(#41),.F.);\n#43=CURVE_BOUNDED_SURFACE('',#18,(#42),.F.);\n"
     "#44=POLYLINE('',(#2,#2));\n#45=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#44);\n"
-    "#46=BOUNDARY_CURVE('',(#45),.F.);\n#47=CURVE_BOUNDED_SURFACE('',#18,(#46),.F.);\n";
-
-// Faces without bounds on offsets of a non-zero distance: of a sphere of radius 12 by -2, and of a
-// biquadratic bump over [0, 2] x [0, 2] by 0.5.
+    "#46=BOUNDARY_CURVE('',(#45),.F.);\n#47=CURVE_BOUNDED_SURFACE('',#18,(#46),.F.);\n"
+    // A closed loop of three line edges, the last one run against its own direction.
+    "#50=VERTEX_POINT('',#15);\n#51=EDGE_CURVE('',#4,#50,#8,.T.);\n#52=EDGE_CURVE('',#3,#50,#8,.T.);\n"
+    "#53=ORIENTED_EDGE('',*,*,#51,.T.);\n#54=ORIENTED_EDGE('',*,*,#52,.F.);\n#55=EDGE_LOOP('',(#10,#53,#54));\n"
+    // A face with a bound of each loop kind, the three lying apart, and an oriented face around it.
+    "#60=CARTESIAN_POINT('',(4.,-5.,6.));\n#61=CARTESIAN_POINT('',(5.,-4.,7.));\n#62=CARTESIAN_POINT('',(4.,-4.,8.));\n"
+    "#63=POLY_LOOP('',(#60,#61,#62));\n#64=FACE_BOUND('',#63,.T.);\n"
+    "#65=CARTESIAN_POINT('',(-3.,1.,1.));\n#66=VERTEX_POINT('',#65);\n#67=VERTEX_LOOP('',#66);\n"
+    "#68=FACE_BOUND('',#67,.T.);\n#69=ADVANCED_FACE('',(#16,#64,#68),#18,.T.);\n#70=ORIENTED_FACE('',*,#69,.F.);\n"
+    // A curve-bounded plane with two boundaries lying apart.
+    "#80=POLYLINE('',(#60,#61));\n#81=COMPOSITE_CURVE_SEGMENT(.CONTINUOUS.,.T.,#80);\n"
+    "#82=BOUNDARY_CURVE('',(#81),.F.);\n#83=CURVE_BOUNDED_SURFACE('',#18,(#42,#82),.F.);\n";
+
+// Faces without bounds on offsets of a non-zero distance, to both sides of each basis: of a sphere of
+// radius 12 by -2 and by 2, and of a biquadratic bump over [0, 2] x [0, 2] by 0.5 and by -0.5.
 const std::string kUnboundedOffsets =
     "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=AXIS2_PLACEMENT_3D('',#1,$,$);\n#3=SPHERICAL_SURFACE('',#2,12.);\n"
     "#4=OFFSET_SURFACE('',#3,-2.,.F.);\n#5=ADVANCED_FACE('',(),#4,.T.);\n"
@@ -44,9 +55,11 @@
     "#140=B_SPLINE_SURFACE_WITH_KNOTS('',2,2,((#100,#101,#102),(#110,#111,#112),(#120,#121,#122)),"
     ".UNSPECIFIED.,.F.,.F.,.F.,(3,3),(3,3),(0.,1.),(0.,1.),.UNSPECIFIED.);\n"
     "#141=OFFSET_SURFACE('',#140,0.5,.F.);\n#142=ADVANCED_FACE('',(),#141,.T.);\n"
+    "#143=OFFSET_SURFACE('',#140,-0.5,.F.);\n#144=ADVANCED_FACE('',(),#143,.T.);\n"
+    "#145=OFFSET_SURFACE('',#3,2.,.F.);\n#146=ADVANCED_FACE('',(),#145,.T.);\n"
     "#200=( LENGTH_UNIT() NAMED_UNIT(*) SI_UNIT(.MILLI.,.METRE.) );\n"
     "#201=( GEOMETRIC_REPRESENTATION_CONTEXT(3) GLOBAL_UNIT_ASSIGNED_CONTEXT((#200)) REPRESENTATION_CONTEXT('','3D') );\n"
-    "#202=SHAPE_REPRESENTATION('',(#5,#142),#201);\n";
+    "#202=SHAPE_REPRESENTATION('',(#5,#142,#144,#146),#201);\n";
 
 // The design, read once for the whole program.
 KestDesign& design()
@@ -95,9 +108,49 @@
     EXPECT_TRUE(kest_bbox_mgr_make(at(13))->computed);
     EXPECT_EQ(get_loop_bounding_box(loop, nullptr), first);
 
+    // A loop of several edges unites their boxes: none of the three edges reaches every side alone.
+    expect_box(get_bounding_box(kest_as<stp_edge>(at(53)), nullptr), make_box(-1, 2, 0.5, 1, 5, 3), "second edge");
+    expect_box(get_bounding_box(kest_as<stp_edge>(at(54)), nullptr), make_box(-1, 0, 0, 0, 5, 0.5), "reversed edge");
+    expect_box(get_loop_bounding_box(kest_as<stp_loop>(at(55)), nullptr), make_box(-1, 0, 0, 1, 5, 3),
+               "loop of three edges");
+
     expect_box(get_loop_bounding_box(kest_as<stp_loop>(at(14)), nullptr), make_box(-1, 0, 0, 1, 5, 3), "poly loop");
     expect_box(get_loop_bounding_box(kest_as<stp_loop>(at(25)), nullptr), make_box(0, 0, 0, 0, 0, 0), "vertex loop");
     EXPECT_EQ(kest_bbox_mgr_make(nullptr), nullptr);
+}
+
+// A loop's box is computed on the first request only: a box put in its place afterwards is answered as
+// it stands. (The address alone would not tell: the box lies in the loop's manager either way.) The
+// design is this test's own, since its loops are left with the wrong boxes.
+TEST(Boxes, LoopBoxesAreComputedOnce)
+{
+    const KestDesign read(kBoxes, "kest_boxes_once");
+    ASSERT_TRUE(read.design) << read.messages;
+    struct Case {
+        uint32_t loop;
+        VornBox3 box;
+        const char* what;
+    };
+    const Case cases[] = {
+        {13, make_box(0, 0, 0, 1, 2, 3), "edge loop"},
+        {55, make_box(-1, 0, 0, 1, 5, 3), "loop of three edges"},
+        {14, make_box(-1, 0, 0, 1, 5, 3), "poly loop"},
+        {25, make_box(0, 0, 0, 0, 0, 0), "vertex loop"},
+    };
+    const VornBox3 marker = make_box(10, 20, 30, 11, 21, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* loop = kest_as<stp_loop>(read.at(c.loop));
+        KestMeshBoundingBoxMgr* kept = kest_bbox_mgr_make(read.at(c.loop));
+        ASSERT_TRUE(kept);
+        EXPECT_FALSE(kept->computed);
+        EXPECT_EQ(get_loop_bounding_box(loop, nullptr), &kept->box);
+        EXPECT_TRUE(kept->computed);
+        expect_box(&kept->box, c.box, c.what);
+
+        kept->box = marker;
+        expect_box(get_loop_bounding_box(loop, nullptr), marker, "kept box");
+    }
 }
 
 TEST(Boxes, FacesAndCurveBoundedSurfaces)
@@ -109,6 +162,15 @@
     EXPECT_EQ(get_face_estimated_bbox(&out, kest_as<stp_face>(at(21)), nullptr), 1);
     expect_box(&out, segment, "estimated face box");
 
+    // The boxes of all bounds are united, whatever their loops: each of the three loops (edge, poly,
+    // vertex) reaches a side that the other two do not.
+    const VornBox3 three = make_box(-3, -5, 0, 5, 2, 8);
+    expect_box(get_trim_bouning_box(kest_as<stp_face>(at(69)), nullptr), three, "face of three bounds");
+    expect_box(get_trim_bouning_box(kest_as<stp_face>(at(70)), nullptr), three, "wrapped face of three bounds");
+    VornBox3 estimated;
+    EXPECT_EQ(get_face_estimated_bbox(&estimated, kest_as<stp_face>(at(70)), nullptr), 1);
+    expect_box(&estimated, three, "estimated box of three bounds");
+
     // A face bounded by a single vertex takes the control-point box of its sphere.
     EXPECT_EQ(get_face_estimated_bbox(&out, kest_as<stp_face>(at(27)), nullptr), 1);
     expect_box(&out, make_box(-1, -1, -1, 3, 3, 3), "sphere face");
@@ -117,6 +179,13 @@
     expect_box(kest_mesh_get_trim_bounding_box(bounded, nullptr), segment, "boundaries");
     EXPECT_EQ(get_estimated_bbox(&out, bounded, nullptr), 1);
     expect_box(&out, segment, "estimated boundaries");
+
+    // Two boundaries lying apart are both in the box.
+    auto* twice_bounded = kest_as<stp_curve_bounded_surface>(at(83));
+    const VornBox3 both = make_box(0, -5, 0, 5, 2, 7);
+    expect_box(kest_mesh_get_trim_bounding_box(twice_bounded, nullptr), both, "two boundaries");
+    EXPECT_EQ(get_estimated_bbox(&out, twice_bounded, nullptr), 1);
+    expect_box(&out, both, "estimated two boundaries");
 
     std::string text = capture_messages([&] {
         EXPECT_EQ(get_estimated_bbox(&out, kest_as<stp_curve_bounded_surface>(at(47)), nullptr), 0);
@@ -138,6 +207,9 @@
     const Case cases[] = {
         {5, make_box(-14, -14, -14, 14, 14, 14)},
         {142, make_box(-0.5, -0.5, -0.5, 2.5, 2.5, 1.5)},
+        // The same distances to the other side: the box is widened by their size, not their sign.
+        {144, make_box(-0.5, -0.5, -0.5, 2.5, 2.5, 1.5)},
+        {146, make_box(-14, -14, -14, 14, 14, 14)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
